The checks on lazy reading and on failures follow the clockwise quarter turn almost alone. No check makes sure that a counter-clockwise turn leaves its source unread until a line is asked for, or that it recovers from a failing source. None shows that a half turn reads its source when it is made and leaves it alone afterwards. Please hold the gray counter-clockwise and half turns to their own promises here, and check that both refuse line numbers just outside the result. A regression in one turn should not hide behind another.

The laziness test walks one fetcher through its whole life: nothing is read at construction, a failing source makes the first fetch fail, the next fetch succeeds, and a work image appears once the lines have been freed. But it builds CRotateClockWise<ICT_Gray> and compares with TurnedDense(dense, Clockwise), so it says nothing about the other direction. The end of InternalErrors has a similar gap: it asks the half-turn fetcher for line 10, but not for line -1.

The two quarter turns are one class template, CRotate90Degrees, with the direction as a bool argument. That makes it tempting to trust one instantiation, but the direction decides which source column a result line comes from and in which order its pixels run. With the 900 by 700 source, result line 5 is source column 5 read from the bottom up for the clockwise turn, and column 894 read from the top down for the counter-clockwise one. An error in one direction's handling of a failed or repeated fetch would pass the present test.

I turn the body of the test into a function template over TTurn and let the existing test name call it for both quarter turns. A plain loop over the turns does not work, because the fetcher's type depends on the direction and the test needs the typed pointer for HasWorkImage and IsWorkImageInMemory. Copying the body for the second direction would work, but then the two sequences could drift apart. A static_assert keeps Half out, since a half turn has no work image to ask about, and SCOPED_TRACE puts the name of the turn into each failure message.

The numbers in the scenario hold for both directions. Either result is 700 wide and 900 high, so 260000 / 700 gives 371 lines a block and the result takes three blocks. Line 5 lies in the first block and line 600 in the second. For line 5 the present test expects source column 5 only; the new code also expects column 894 in the counter-clockwise run. The comment that speaks of the clockwise result has to speak of either result.

The half turn needs a test of its own, because its contract is different. It copies the source when the fetcher is made, so that a source computed top down is not computed again for every block read bottom up. The quarter-turn expectation of zero lines made after construction would therefore be wrong for it. The new test sets FailuresLeft to 1 and expects construction to raise the internal error and use up that failure. It then builds the turn again and expects at least 700 lines to have been made.

After that the test arms one more failure, collects garbage so that the source's cached lines are gone, and reads the result in shuffled order. If the half turn went back to its source, the armed failure would raise, so the read has to succeed with FailuresLeft still at 1 and LinesMade unchanged. The collection matters: without it, a stray read could be served from lines still in the source's cache and go unnoticed. I compare the first count with a lower bound of 700 rather than an exact value, because the promise is that the copy is complete, not how the image services schedule their reads.

For the line range I ask the half-turn fetcher for -1 as well as 10, and a counter-clockwise fetcher for the same two numbers. Its source is 10 wide and 20 high, so its result is 20 by 10, the same size as the half-turn result, and the existing writer fits both. Today half.FetchLines(-1, *writer) is never tried; with the new checks it has to raise the internal error, as line 10 already does. Both numbers sit next to the valid range of 0 to 9, so a bound that is off by one at either end shows up.

I keep all of this in gray. Colour would need a typed reader chosen by colour type inside the shared scenario, which adds machinery without touching the question of direction. The existing clockwise expectations stay as they are, and the test keeps its name, so anything that selects it by name still works.

@@ -322,17 +322,22 @@
 
 // --- Laziness and failures ---------------------------------------------------------------------------
 
-TEST(Rotate90Degrees, LazyWholeResultThenWorkImageKeptOnlyOnceComplete)
-{
-    // The size is chosen to pass two blocks: the clockwise result is 700 wide and 900 high, and
+// The life of one gray quarter-turn fetcher, from unread to served by its work image. A template,
+// because the direction is part of the fetcher's type.
+template <TTurn Turn> void CheckLazyQuarterTurn()
+{
+    static_assert(Turn != Half, "a half turn has no work image");
+    SCOPED_TRACE(NameOf(Turn));
+    // The size is chosen to pass two blocks: either result is 700 wide and 900 high, and
     // with 260000 / 700 = 371 lines a block it takes three. With two blocks or fewer no work image
     // would appear and the second half of the test would fail.
     const CDense dense = RandomDense(ICT_Gray, 900, 700, 5);
-    const CDense expected = TurnedDense(dense, Clockwise);
+    const CDense expected = TurnedDense(dense, Turn);
     CFunctionFetcher<ICT_Gray>* counter = nullptr;
     const CPtr<Image::IImage> source = LazyImage<ICT_Gray>(
         900, 700, 32, [&dense](int32_t x, int32_t y, int32_t) { return *dense.At(x, y); }, &counter);
-    CPtr<Image::CRotateClockWise<ICT_Gray>> fetcher(new Image::CRotateClockWise<ICT_Gray>(source));
+    using CFetcher = Image::CRotate90Degrees<ICT_Gray, Turn == Clockwise>;
+    CPtr<CFetcher> fetcher(new CFetcher(source));
     const CPtr<Image::IImage> turned = CachedOver<ICT_Gray>(fetcher->GetResultInfo(), fetcher);
     // Neither building the fetcher nor wrapping it may read a source line.
     EXPECT_EQ(0, counter->LinesMade);
@@ -375,6 +380,33 @@
     EXPECT_EQ(made, counter->LinesMade);
 }
 
+TEST(Rotate90Degrees, LazyWholeResultThenWorkImageKeptOnlyOnceComplete)
+{
+    CheckLazyQuarterTurn<Clockwise>();
+    CheckLazyQuarterTurn<CounterClockwise>();
+}
+
+TEST(Rotate180Degrees, LazySourceReadWhenMadeAndNotAgain)
+{
+    const CDense dense = RandomDense(ICT_Gray, 900, 700, 5);
+    CFunctionFetcher<ICT_Gray>* counter = nullptr;
+    const CPtr<Image::IImage> source = LazyImage<ICT_Gray>(
+        900, 700, 32, [&dense](int32_t x, int32_t y, int32_t) { return *dense.At(x, y); }, &counter);
+    // The source is copied when the fetcher is made, so a source that fails is noticed there.
+    counter->FailuresLeft = 1;
+    EXPECT_TRUE(RaisesInternalError([&] { Image::CRotate180Degrees<ICT_Gray> f{source}; }));
+    EXPECT_EQ(0, counter->FailuresLeft);
+    const CPtr<Image::IImage> turned = Turned(source, Half);
+    const int64_t made = counter->LinesMade;
+    EXPECT_LE(700, made);
+    // With the source's cached lines freed, any further read of it would raise the armed failure.
+    counter->FailuresLeft = 1;
+    GarbageCollector::CollectGarbage(true);
+    EXPECT_TRUE(ReadDenseShuffled(turned, 9) == TurnedDense(dense, Half));
+    EXPECT_EQ(1, counter->FailuresLeft);
+    EXPECT_EQ(made, counter->LinesMade);
+}
+
 TEST(Rotate90Degrees, RandomBlockOrderWithCollections)
 {
     for (const TImageColorType type : {ICT_RLE, ICT_Gray, ICT_RGB}) {
@@ -413,7 +445,12 @@
     // Construction with the wrong colour type goes through; the error comes with the first fetch.
     EXPECT_TRUE(RaisesInternalError([&] { wrongKind.FetchLines(0, *writer); }));
     Image::CRotate180Degrees<ICT_Gray> half(StoredImage(RandomDense(ICT_Gray, 20, 10, 1)));
+    EXPECT_TRUE(RaisesInternalError([&] { half.FetchLines(-1, *writer); }));
     EXPECT_TRUE(RaisesInternalError([&] { half.FetchLines(10, *writer); }));
+    // The counter-clockwise result is 20x10 as well, so the same writer and line numbers serve.
+    Image::CRotateCounterClockWise<ICT_Gray> counterClockwise(StoredImage(RandomDense(ICT_Gray, 10, 20, 1)));
+    EXPECT_TRUE(RaisesInternalError([&] { counterClockwise.FetchLines(-1, *writer); }));
+    EXPECT_TRUE(RaisesInternalError([&] { counterClockwise.FetchLines(10, *writer); }));
 }
 
 // --- Kernels -----------------------------------------------------------------------------------------
